Setting a damaged history aside can itself lose data. If a file already has the chosen ".damaged-" name, it is silently replaced, and a -wal or -shm companion that cannot be moved is left behind without a word. A damaged history should go to an unused name together with its companions, or be left in place with an error.

Results should also be accurate. Once the old file has moved, a failure should still say where it went. Damage found while creating the tables should count as damage. A replacement that is itself damaged should be reported as unwritable, not as a successful fresh start.

The purpose of setting a damaged history aside is that the user keeps the old bytes, perhaps to repair them later. The present code does this with `moveAside`, which renames the database to a name built from `path`, ".damaged-" and `utcStamp(now)`, and then renames the two companions. I want that step to keep its promise when something is already in the way or when a rename fails.

The first problem is the target name. It depends only on `path` and `now`, and POSIX `rename` replaces an existing regular file without complaint. Two damaged files that get the same stamp therefore end up under one name, and the second destroys the first. The stamp probably has a resolution of one second, so a clock that is set back, or a caller that passes the same `now` twice, is enough to cause this.

Take a `path` of "h.db" and a `now` whose stamp is 20261208T192313Z, with "h.db.damaged-20261208T192313Z" already in the folder. Under the present lines `rename` succeeds, the earlier copy is gone, and `movedTo` names the file that has just overwritten it. Under the new lines that name is found to be taken, and the damaged file goes to "h.db.damaged-20261208T192313Z-2". When the plain name is free it is used exactly as today, so the ordinary result does not change.

A name counts as free only if neither the file nor its -wal and -shm forms exist. If somebody deleted an old damaged database but left its -wal file there, reusing the name would either replace that -wal file or pair it with a database it does not belong to. I use `lstat` for the check, so that a dangling link also counts as taken. Any error other than `ENOENT` is returned, because then I cannot tell whether the name is free.

The search needs an end, so it stops after 100 names and returns `EEXIST`. That produces a `kUnwritable` result with an understandable text, and the damaged file stays where it is. Reaching that limit means that something else is wrong with the folder, and refusing is better than overwriting.

I considered reserving the name with `createPrivateFile` and then renaming over the reserved file, which would close the small gap between the check and the rename. However, it would leave an empty decoy behind whenever the later rename failed, unless more cleanup code were added, and it would not reserve the companion names. A rename that refuses to replace its target exists only as a platform-specific call. For a per-user history file, checking first is proportionate.

The second problem is the companions. The present loop discards the result of each `rename`, so a -wal file that cannot be moved stays beside the path where the new database is about to be made. SQLite will probably discard it there as a leftover, and then the set-aside copy lacks whatever was only in the write-ahead log. A missing companion is normal, since closing a connection often removes both, so `ENOENT` has to remain harmless. Every other error should count.

Once a companion failure counts, the order matters. If the database moved first and the -wal file then failed, I would have to undo the more important rename. I therefore move the companions first and the database last. If any of these renames fails, the same helper runs with its arguments swapped and returns the companions that had moved. Companions that never moved give `ENOENT` on the way back, which the helper already tolerates. The return is a best effort, because a second failure there cannot be repaired, and the caller gets the error that started it.

For example, suppose "h.db-wal" moves but renaming "h.db" fails with `EACCES`. With the new order the -wal file goes back beside "h.db", and the result is `kUnwritable` with `EACCES`. If instead renaming "h.db-wal" fails with `EACCES`, the present code returns 0 and carries on with a new database, while the new code stops before it touches "h.db". That is stricter, because the history stays unavailable until the rename works. The session history tells the user that a paused history is tried again at the next change, so the stricter result probably fits its flow.

The third problem is what `openHistoryFile` reports after the move. If `createPrivateFile` fails at that point, the present result carries the error but leaves `movedTo` empty, although the user's file has just been renamed. A failure in the following `openExisting` does fill `movedTo`, so the two paths disagree. I give `fault` an optional third argument and pass `aside` there. The fault stays `kUnwritable`. Whether the caller shows `movedTo` for that fault still has to be checked, but the information belongs in the result. I also considered renaming the damaged file back, but `createPrivateFile` may have failed because another process had just made a file at `path`, and a rename would then destroy that file.

The final lines have one more hole. Inside `openExisting`, `kMovedAside` means damaged and not yet moved. If the fresh file comes back with that fault, the present code returns it unchanged, so the caller sees `kMovedAside` with a null `db`, although that fault promises a new database. I turn this case into `kUnwritable`, and the next opening can deal with the file. For that to read properly the error must not be 0, and the `quick_check` branch currently supplies none. It will supply 0x10000 plus SQLite's code, using `SQLITE_CORRUPT` when the check ran but did not answer "ok". When the replacement opens normally, the first result's error is dropped along with that result, so a successful `kMovedAside` still has an error of 0.

Creating the tables is another point where damage can show. If `execute` with `kSchema` returns `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the present code answers `kUnwritable`, so the same file would probably fail in the same way at each attempt. The two earlier checks already pass such codes to `damaged`, and I apply the same test here. The error is still read before the `ROLLBACK`, so the rollback cannot disturb it. Failures such as a full disk or a lock remain `kUnwritable`.

A test should put text that is not a database at the path, open it twice with the same `now`, writing the junk again in between, and check that both set-aside files exist with their own contents and that the two `movedTo` values differ. A second test should place only a -wal file under the plain target name and expect the suffix "-2", with that -wal file unchanged. A third can make a non-empty directory at the path's -shm name, so that a free target is chosen and the directory moves along with the rest, which shows that companions are moved by name and not by type. Forcing a rename to fail for one companion alone is hard without a fault-injecting file system, so I would cover that branch by review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "files/unique_fd.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kSqliteBase = 0x10000;
+
+// What SQLite keeps beside a database in WAL mode, by the end of its name.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// So many names are tried for a damaged file before giving up.
+constexpr int kMaxAsideNames = 100;
 
 constexpr const char* kSchema =
     "BEGIN IMMEDIATE;"
@@ -37,6 +44,31 @@
   return text;
 }
 
+// 0 when neither `path` nor a companion of it exists, EEXIST when one does, else errno.
+int checkNameFree(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  for (const char* companion : kCompanions) {
+    const std::string name = path + companion;
+    if (::lstat(name.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+  }
+  return 0;
+}
+
+// Sets `name` to `wanted`, or to "<wanted>-2", "<wanted>-3" and so on when that is taken: an
+// earlier damaged file is never replaced. 0 or errno.
+int findFreeName(const std::string& wanted, std::string& name) {
+  name = wanted;
+  int error = checkNameFree(name);
+  for (int number = 2; error == EEXIST && number <= kMaxAsideNames; ++number) {
+    name = wanted + "-" + std::to_string(number);
+    error = checkNameFree(name);
+  }
+  return error;
+}
+
 // A new, empty file with mode 0600, never through a link; 0 or errno.
 int createPrivateFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -46,20 +78,30 @@
   return fd.close().error;
 }
 
-// The file and its WAL companions moved to "<path>.damaged-<stamp>"; 0 or errno.
+// The WAL companions of `from` renamed to those of `to`; a missing one is no error. 0 or errno.
+int moveCompanions(const std::string& from, const std::string& to) {
+  for (const char* companion : kCompanions) {
+    const std::string source = from + companion;
+    const std::string target = to + companion;
+    if (::rename(source.c_str(), target.c_str()) != 0 && errno != ENOENT) return errno;
+  }
+  return 0;
+}
+
+// The file and its WAL companions moved to `to`, a free name; 0 or errno. The file goes last,
+// so that after a failure it is still at `path` and only companions have to be put back.
 int moveAside(const std::string& path, const std::string& to) {
-  if (::rename(path.c_str(), to.c_str()) != 0) return errno;
-  for (const char* companion : {"-wal", "-shm"}) {
-    const std::string from = path + companion;
-    (void)::rename(from.c_str(), (to + companion).c_str());
-  }
-  return 0;
-}
-
-HistoryFile fault(HistoryFile::Fault why, int error = 0) {
+  int error = moveCompanions(path, to);
+  if (error == 0 && ::rename(path.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) (void)moveCompanions(to, path);
+  return error;
+}
+
+HistoryFile fault(HistoryFile::Fault why, int error = 0, std::string movedTo = {}) {
   HistoryFile file;
   file.fault = why;
   file.error = error;
+  file.movedTo = std::move(movedTo);
   return file;
 }
 
@@ -85,7 +127,10 @@
   if (*version > kHistorySchemaVersion) return fault(HistoryFile::Fault::kNewerSchema);
   const std::optional<std::string> check = queryText(db.get(), "PRAGMA quick_check", code);
   if (!check || *check != "ok") {
-    if (check || damaged(code)) return fault(HistoryFile::Fault::kMovedAside);
+    if (check || damaged(code)) {
+      return fault(HistoryFile::Fault::kMovedAside,
+                   kSqliteBase + (check ? SQLITE_CORRUPT : code));
+    }
     return fault(HistoryFile::Fault::kUnwritable, historyError(db.get(), code));
   }
   // A read-only file keeps its journal mode and schema; the first write says why it fails.
@@ -98,7 +143,8 @@
     if (const int made = execute(db.get(), kSchema); made != SQLITE_OK) {
       const int error = historyError(db.get(), made);
       (void)execute(db.get(), "ROLLBACK");
-      return fault(HistoryFile::Fault::kUnwritable, error);
+      return fault(
+          damaged(made) ? HistoryFile::Fault::kMovedAside : HistoryFile::Fault::kUnwritable, error);
     }
   }
   HistoryFile file;
@@ -140,15 +186,24 @@
   HistoryFile file = openExisting(path);
   if (file.fault != HistoryFile::Fault::kMovedAside) return file;
   file.db.reset();
-  const std::string aside = path + ".damaged-" + utcStamp(now);
+  std::string aside;
+  if (const int found = findFreeName(path + ".damaged-" + utcStamp(now), aside); found != 0) {
+    return fault(HistoryFile::Fault::kUnwritable, found);
+  }
   if (const int moved = moveAside(path, aside); moved != 0) {
     return fault(HistoryFile::Fault::kUnwritable, moved);
   }
+  // From here on the damaged file is at `aside`, and every result says so.
   if (const int made = createPrivateFile(path); made != 0) {
-    return fault(HistoryFile::Fault::kUnwritable, made);
+    return fault(HistoryFile::Fault::kUnwritable, made, aside);
   }
   HistoryFile fresh = openExisting(path);
-  if (fresh.fault == HistoryFile::Fault::kNone) fresh.fault = HistoryFile::Fault::kMovedAside;
+  if (fresh.fault == HistoryFile::Fault::kMovedAside) {
+    // The new file is damaged too and was not moved: there is no open database to promise.
+    fresh.fault = HistoryFile::Fault::kUnwritable;
+  } else if (fresh.fault == HistoryFile::Fault::kNone) {
+    fresh.fault = HistoryFile::Fault::kMovedAside;
+  }
   fresh.movedTo = aside;
   return fresh;
 }
